UIWindow's finger entry accepts values from a host that cannot be right and says nothing. A moved or lifted finger with a NaN or infinite coordinate or time passes it on to the views, and a phase value that is not a touch phase updates the touch but sends no message. Began and moved events with such numbers, and unknown phases, should be ignored and logged with the values received. A lift must still arrive, using the touch's last good point or time, and be logged. Cancelling all fingers with a bad time should log once and use the newest time among them.

handleFinger is where everything a host reports enters the view tree, and it filters only by state: a began for a finger that is already down, any other phase for a finger that is not down, and stationary. It never looks at the values themselves. For a finger that is down, the point goes straight into setLocationInWindow, so a NaN becomes the touch's location, and the next point that arrives turns it into the previous location as well.

The phase has a similar hole. UITouchPhase has long as its underlying type, so a host that casts a wrong integer produces a legal value with no enumerator. Such a value passes the stationary test, the touch takes the new location, and the switch at the end falls into `default: break`, so no view receives a message. The touch has changed and nobody was told, which is hard to trace back to the host.

Began is the mildest case for a bad point. The view's bounds test uses ordered comparisons, so a NaN or infinite coordinate probably hits no view and the event returns at the null check under the comment about being outside the window. That result is right, but it looks the same as an ordinary press beside the controls. A bad timestamp is worse, because nothing in the began branch stops it and the touch probably starts its life with NaN as its time.

I want one policy for numbers that are not finite. A began or a moved event can be dropped safely: without the began there is no touch, and without the moved event the finger simply stays where it was last known to be. A lift cannot be dropped. If an ended or cancelled event were ignored because its coordinate is NaN, the finger would stay down, and the view it began on would go on treating it as held. So a lift is always delivered, and whatever is bad in it is replaced by what the touch last held.

The touch already carries what this needs. Its locationInView with null gives the window's coordinates, and its timestamp is the one from its last accepted event. Because began and moved events with bad numbers no longer get in, both stored values are finite whenever a lift needs them. I replace the point as a whole even when only one coordinate is bad, since mixing a new x with an old y would invent a position the finger never had. A good timestamp on a lift with a bad point is kept, and the reverse holds too.

Take finger 1, which begins at (10, 10) at time 0 on some view. A moved event at (nan, 20) with time 0.1 currently makes the location (nan, 20), and the view gets touchesMoved with it. With the check, the location stays (10, 10), no message is sent, and the log says "UIWindow: finger 1 moved at (nan, 20), time 0.1: not finite, ignored". If the host then sends ended at (nan, nan) with time 0.2, the view now gets touchesEnded at (10, 10) with time 0.2, where today it would be given NaN for both coordinates.

For the phase, take the value 7 for the same finger at (30, 10). Today the location becomes (30, 10) and the switch does nothing. I check the phase before anything else, so the touch stays untouched and the log reports finger 1 with unknown phase 7. Once that check is in place, the only phase without a message is stationary, which has already returned. I therefore name it in the switch instead of keeping a default, so that a compiler that warns about unhandled enumerators can point out a phase added later.

The order of the checks matters for what stays quiet. The header promises that a began for a finger already down, any other phase for a finger not down, and stationary are ignored, and those are ordinary traffic for hosts. The finite check therefore comes after those tests, so such events remain silent even when they carry odd numbers. Only the unknown phase is reported whether or not the finger is down, because that value is wrong in any state.

cancelAllFingers needs its own step. It passes its timestamp on to handleFinger for each finger, so with a NaN time the new lift rule would already keep the cancellations working, but it would log one line per finger and give each touch its own last time. One cancellation should happen at one time. I pick the newest timestamp among the fingers that are down, so no touch goes back in time, and log a single line. With two fingers last updated at 1.0 and 2.5, both are cancelled at 2.5. With no finger down there is nothing to cancel and nothing to log.

An alternative is to clamp bad values to zero or to the window's edge. I reject that because it makes up input, and a slider would jump to an end. Throwing or aborting is too harsh: the entry point returns void and hosts such as the finger router call it without expecting a failure, and one bad sample should not end a performance. Checking in every host would repeat the same rule several times and still leave the window open to the next host.

The messages go through NSLog, which writes to standard error and which the hosts can silence with --quiet. A host that sends NaN on every move will produce a line for each one. I accept that, because it is a host bug worth seeing, and throttling would need state that the window does not have. Everything here runs on the main thread, well away from the render path.

A test should pin down that a moved event with a NaN coordinate sends no message and leaves the location alone, and that an ended event with NaN still sends touchesEnded at the last good point and leaves fingersDown at zero. It should also cover a lift whose time alone is infinite, a began with a bad time that leaves no finger down, phase 7 leaving the touch unchanged, and a cancel with a NaN time giving two touches the same finite timestamp. Events with finite numbers and known phases pass each new check without effect, so existing callers get what they get today.

@@ -1,12 +1,46 @@
 // The window: turns the host's finger events into touches, events and touch messages.
 #include "UIKit/UIWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include <Foundation/NSLog.h>
 #include <Foundation/NSSet.h>
+#include <Foundation/NSString.h>
 
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIEvent.h"
+
+namespace {
+
+// The phase's name for the log; null for a value that is no touch phase.
+const char* phaseName(UITouchPhase phase)
+{
+    switch (phase) {
+    case UITouchPhaseBegan: return "began";
+    case UITouchPhaseMoved: return "moved";
+    case UITouchPhaseStationary: return "stationary";
+    case UITouchPhaseEnded: return "ended";
+    case UITouchPhaseCancelled: return "cancelled";
+    }
+    return nullptr;
+}
+
+bool isFinite(CGPoint point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// One line with what the host sent and what became of it.
+void logNotFinite(long finger, const char* phase, CGPoint point, double timestamp,
+                  const char* outcome)
+{
+    NSLog(NSSTR("UIWindow: finger %ld %s at (%g, %g), time %g: not finite, %s"), finger, phase,
+          static_cast<double>(point.x), static_cast<double>(point.y), timestamp, outcome);
+}
+
+}  // namespace
 
 Class UIWindow::klass()
 {
@@ -42,10 +76,20 @@
 
 void UIWindow::handleFinger(long finger, UITouchPhase phase, CGPoint point, double timestamp)
 {
+    const char* name = phaseName(phase);
+    if (!name) {
+        NSLog(NSSTR("UIWindow: finger %ld: unknown touch phase %ld, ignored"), finger,
+              static_cast<long>(phase));
+        return;
+    }
     auto found = m_fingers.find(finger);
     UITouch* touch = nullptr;
     if (phase == UITouchPhaseBegan) {
         if (found != m_fingers.end()) return;
+        if (!isFinite(point) || !std::isfinite(timestamp)) {
+            logNotFinite(finger, name, point, timestamp, "ignored");
+            return;
+        }
         UIView* view = hitTest(point);
         if (!view) return;  // outside the window, or nothing there takes touches
         touch = UITouch::alloc();
@@ -59,6 +103,17 @@
         if (found == m_fingers.end()) return;
         if (phase == UITouchPhaseStationary) return;  // nothing changed: no message
         touch = found->second;
+        if (!isFinite(point) || !std::isfinite(timestamp)) {
+            if (phase == UITouchPhaseMoved) {
+                logNotFinite(finger, name, point, timestamp, "ignored");
+                return;
+            }
+            // A lift is never dropped, or the finger would stay down: what is bad in it gives
+            // way to the touch's last value, which is always finite.
+            logNotFinite(finger, name, point, timestamp, "using the touch's last value");
+            if (!isFinite(point)) point = touch->locationInView(nullptr);
+            if (!std::isfinite(timestamp)) timestamp = touch->timestamp();
+        }
         touch->setLocationInWindow(point);
     }
     // Every other finger down is stationary; only the one changed last can be anything else,
@@ -88,7 +143,7 @@
     case UITouchPhaseMoved: view->touchesMoved(changed, event); break;
     case UITouchPhaseEnded: view->touchesEnded(changed, event); break;
     case UITouchPhaseCancelled: view->touchesCancelled(changed, event); break;
-    default: break;
+    case UITouchPhaseStationary: break;  // returned above
     }
     event->release();
     changed->release();
@@ -103,6 +158,14 @@
 
 void UIWindow::cancelAllFingers(double timestamp)
 {
+    if (!m_fingers.empty() && !std::isfinite(timestamp)) {
+        // One line for the whole call and one time for every finger: the newest of theirs.
+        const double given = timestamp;
+        timestamp = m_fingers.begin()->second->timestamp();
+        for (auto& entry : m_fingers) timestamp = std::max(timestamp, entry.second->timestamp());
+        NSLog(NSSTR("UIWindow: cancelling all fingers (%lu) at time %g: not finite, using %g"),
+              fingersDown(), given, timestamp);
+    }
     std::vector<long> fingers;
     for (auto& entry : m_fingers) fingers.push_back(entry.first);
     for (long finger : fingers) {
